When pictures cannot go into the PDF, the message often leaves the user guessing. A file that will not open gets no reason, and an empty or unrecognised file gets only the image library's English line. Oversized pictures are counted as unreadable, failures past the tenth become a bare "…", and same-named pictures from different folders look alike.

Please state the likely cause in Persian, tell such namesakes apart, and say how many failures are left out. With several pictures chosen, one failure should also say that no PDF was made. A stopped run should say so when it ends in an error.

The messages are the only thing a user gets when this conversion fails, because no file is written as soon as one picture is bad. The later pictures are still checked so that the user can repair everything in one go. That makes the text the whole result of such a run, and at present it is thin in several places.

The first weak spot is the reason for a single picture. `picture_failed` takes the first line of the libvips error buffer and puts it in parentheses after the Persian sentence. For a file that no loader recognises, or one with no bytes in it, this is an English line about a buffer, which does not help someone who has picked the wrong file. When `file.open` fails, the text is just «باز نشد», with no reason at all.

In both cases the code knows more than it says. After a failed open, `QFileInfo` can tell whether the path exists, whether it is a folder and whether it is readable. After `readAll`, an empty `QByteArray` is an empty file, provided the device reports no error. A null `loader` means that the format is not recognised. So I can give `picture_failed` an optional `reason` and pass these facts in, without interpreting any libvips wording.

The alternative that the code itself suggests is to translate libvips messages by matching their text. I reject it, because those strings belong to the library and can change between versions, and a wrong match would state a false cause. For failures with no known reason, I keep the library's first line and put a cautious Persian hint before it: perhaps the file is damaged or incomplete. The word "perhaps" matters, because a failure in the encoder would reach the same function.

Another tempting idea is different wording per step, such as "could not be resized" or "could not be saved". That would mislead. The pictures are opened with sequential access and libvips evaluates lazily, so a JPEG that is cut halfway probably fails only when the page is encoded. Blaming the encoder for a damaged source is worse than the present text, so «خوانده نشد» stays for every step, and a comment on `picture_failed` records why.

Take a path `a.png` that does not exist. Today the message is «تصویر «a.png» باز نشد». With the new lines it is the same sentence followed by «(فایل پیدا نشد)». A text file renamed to `b.jpg` gets «خوانده نشد» with the library's English line today, and will get «خوانده نشد (قالب این فایل شناخته نشد)». An existing picture in a folder that the user may not enter is reported as not found, since `exists()` is false there; I accept that, as the program cannot see the file either.

The empty-file check has to come before `file.close()`, because closing a `QFile` can reset its error state. If nothing was read and the device does report an error, the message carries the system's error string instead of claiming that the file is empty. `picture_failed` still clears the libvips buffer when a reason is given, so nothing left there can leak into the message for the next picture.

The second weak spot is the summary. Its heading says that N pictures were not read, yet `errors` also collects the pictures refused for their size, whose header was read perfectly well. To tell them apart I throw a small local subclass of `UserError` for the size refusal. The existing `catch` still handles it, and the subclass only sets a flag there. When the flag is set, the heading says that the pictures were not read or were too large. When it is not set, the heading keeps its present words, which is the safest choice for anything that checks that text.

The summary also stops after ten lines and adds «…». With 12 bad pictures the user sees ten names and an ellipsis, and has to subtract from the heading to learn that two are missing. The new last line is «و ۲ تصویر دیگر». With exactly ten failures neither version adds anything, because the condition remains a strict comparison with `SHOWN`.

With exactly one failure the message is only that picture's line. Someone who chose fifty pictures cannot tell from it whether the other forty-nine became a PDF. I append «؛ پی‌دی‌اف ساخته نشد» when more than one picture was given. For a single chosen picture the sentence would add nothing, so it stays out. The clause goes on the same line, so the message for one failure in a completed run remains a single line.

Names are the third problem. Messages use `fileName()` alone, and cameras and scanners happily produce `IMG_0001.jpg` in several folders. Showing the full path every time would make ordinary messages long, so the folder is appended only when another picture of the run has the same name in a different folder. For `/x/1.jpg` and `/y/1.jpg`, with the second one damaged, the line will end with the folder `/y`. The comparison needs the whole list, which is why it happens in `images_to_pdf` and not where the error is thrown. The same path given twice is not a clash, since both entries mean the same file. The scan costs one pass over the list per failed picture, which is small beside decoding.

Cancellation is the last gap. If the user stops the run after a failure, the loop breaks and the summary reads as if every picture had been checked. I keep a `checked` counter and add a line giving the total and the number checked whenever they differ. If the stop comes before the first picture, both `errors` and `pages` are empty, and the message only says that no page was made. Since an empty `paths` is rejected at the start, a stop is the only way to reach that line, so it can say so. It still contains the old sentence, and the exception type stays `UserError`.

What must not move is the outcome: when a throw happens, what is written, and the result of a run stopped after some good pages, which callers use as a valid shorter file. The tests call this function with one damaged picture beside a good one, and with two damaged ones around a good one. Those messages keep the names, «خوانده نشد» and, for two failures, the same heading, so checks for these pieces should still hold, though I should run them to be sure.

New tests should pin the parts that are easy to break. An empty file, a missing path and a text file with a picture's extension should each give their own Persian reason. Eleven failures should end with «و ۱ تصویر دیگر», and ten should not. Two pictures of the same name in different folders should produce a line with the folder, while distinct names should not. Finally, a callback that stops after the first bad picture of three should yield a message saying that one of three was checked.

@@ -55,13 +55,30 @@
         throw UserError(QStringLiteral("کتابخانه تصویر (libvips) آماده نشد."));
 }
 
-[[noreturn]] void picture_failed(const QString& path) {
+// A picture past the size limits: refused, but not unreadable.
+class PictureTooLarge : public UserError {
+public:
+    using UserError::UserError;
+};
+
+// The file name as messages quote it.
+QString picture_name(const QString& path) {
+    return ltr_isolate(QFileInfo(path).fileName());
+}
+
+// "تصویر «name» خوانده نشد (reason)". Without a `reason` the file is probably damaged or cut: the message says
+// so and adds the library's own first line. The library decodes only when a later step asks for pixels, so a
+// cut picture can fail in any step, even the last one: the words are the same for all of them.
+[[noreturn]] void picture_failed(const QString& path, const QString& reason = QString()) {
     const QString detail = QString::fromUtf8(vips_error_buffer()).trimmed();
     vips_error_clear();
-    QString message = QStringLiteral("تصویر «%1» خوانده نشد").arg(ltr_isolate(QFileInfo(path).fileName()));
-    if (!detail.isEmpty())
-        message += QStringLiteral(" (") + ltr_isolate(detail.section(QLatin1Char('\n'), 0, 0)) + QStringLiteral(")");
-    throw UserError(message);
+    QString why = reason;
+    if (why.isEmpty()) {
+        why = QStringLiteral("شاید فایل خراب یا ناقص باشد");
+        if (!detail.isEmpty())
+            why += QStringLiteral("؛ ") + ltr_isolate(detail.section(QLatin1Char('\n'), 0, 0));
+    }
+    throw UserError(QStringLiteral("تصویر «%1» خوانده نشد (%2)").arg(picture_name(path), why));
 }
 
 int round_even(double value) {
@@ -87,18 +104,34 @@
     }
 }
 
+// Why `file` could not be opened; the system's own words only when none of the usual reasons fits.
+QString open_problem(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("فایل پیدا نشد");
+    if (info.isDir())
+        return QStringLiteral("این یک پوشه است، نه تصویر");
+    if (!info.isReadable())
+        return QStringLiteral("اجازه خواندن این فایل را ندارید");
+    return ltr_isolate(file.errorString());
+}
+
 // Upright 8-bit sRGB picture flattened onto white. The file is read into memory (and closed) first, and the
 // loader works on a copy it owns: the library's operation cache keys file loads by name, so a picture replaced
 // under the same name could otherwise come back as its earlier content.
 void open_flat(VipsRef& image, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("تصویر «%1» باز نشد").arg(ltr_isolate(QFileInfo(path).fileName())));
+        throw UserError(QStringLiteral("تصویر «%1» باز نشد (%2)").arg(picture_name(path), open_problem(file)));
     const QByteArray bytes = file.readAll();
+    // Asked before the file is closed: closing forgets the read error.
+    if (bytes.isEmpty())
+        picture_failed(path, file.error() == QFileDevice::NoError ? QStringLiteral("فایل خالی است")
+                                                                  : ltr_isolate(file.errorString()));
     file.close();
     const char* loader = vips_foreign_find_load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!loader)
-        picture_failed(path);
+        picture_failed(path, QStringLiteral("قالب این فایل شناخته نشد"));
     VipsBlob* blob = vips_blob_copy(bytes.constData(), size_t(bytes.size()));
     // Read in one pass from top to bottom (a large picture is never first decoded whole into memory or a
     // temporary file); only a picture that must be turned upright needs to be read in any order.
@@ -118,7 +151,7 @@
     const QString too_large = picture_size_problem(vips_image_get_width(image.get()),
                                                    vips_image_get_height(image.get()), vips_image_get_bands(image.get()), 1);
     if (!too_large.isEmpty())
-        throw UserError(QStringLiteral("«%1»: %2").arg(ltr_isolate(QFileInfo(path).fileName()), too_large));
+        throw PictureTooLarge(QStringLiteral("«%1»: %2").arg(picture_name(path), too_large));
     VipsRef next;
     if (vips_autorot(image.get(), next.out(), nullptr))
         picture_failed(path);
@@ -224,6 +257,46 @@
     return page;
 }
 
+// The folder of picture `index`, to follow its message, when a picture of the same name comes from another
+// folder; empty otherwise, as the name alone then tells which one is meant.
+QString folder_note(const QStringList& paths, int index) {
+    const QFileInfo picture(paths[index]);
+    for (const QString& path : paths) {
+        const QFileInfo other(path);
+        if (other.fileName() == picture.fileName() && other.absolutePath() != picture.absolutePath())
+            return QStringLiteral(" — پوشه: ") + ltr_isolate(picture.absolutePath());
+    }
+    return {};
+}
+
+// The one message of a run with failed pictures. `errors` has a line for each of them; `checked` of the
+// `total` pictures were looked at (fewer when the run was stopped).
+QString failure_message(const QStringList& errors, bool any_too_large, int checked, int total) {
+    constexpr int SHOWN = 10;
+    const auto number = [](int n) { return persianize_digits(QString::number(n)); };
+    const int count = int(errors.size());
+    QString message;
+    if (count == 1) {
+        message = errors.first();
+        if (total > 1)
+            message += QStringLiteral("؛ پی\u200cدی\u200cاف ساخته نشد");
+    } else {
+        const QString heading =
+            any_too_large
+                ? QStringLiteral("%1 تصویر خوانده نشد یا بیش از اندازه بزرگ بود و پی\u200cدی\u200cاف ساخته نشد:")
+                : QStringLiteral("%1 تصویر خوانده نشد و پی\u200cدی\u200cاف ساخته نشد:");
+        message = heading.arg(number(count));
+        for (int i = 0; i < std::min(SHOWN, count); ++i)
+            message += QLatin1Char('\n') + errors[i];
+        if (count > SHOWN)
+            message += QStringLiteral("\nو %1 تصویر دیگر").arg(number(count - SHOWN));
+    }
+    if (checked < total)
+        message += QStringLiteral("\nکار با درخواست شما متوقف شد: از %1 تصویر، %2 تصویر بررسی شد")
+                       .arg(number(total), number(checked));
+    return message;
+}
+
 } // namespace
 
 ImagesToPdfResult images_to_pdf(const QStringList& paths, const QString& out_path, const ImagesToPdfOptions& options,
@@ -234,7 +307,9 @@
     ensure_vips();
     const int dpi = std::max(36, options.dpi);
     QList<JpegPage> pages;
-    QStringList errors; // one line per picture that could not be read
+    QStringList errors; // one line per picture that cannot become a page
+    bool any_too_large = false;
+    int checked = 0; // pictures looked at, good or bad
     for (int i = 0; i < paths.size(); ++i) {
         if (callbacks.stop_requested())
             break;
@@ -243,28 +318,19 @@
             if (errors.isEmpty())
                 pages.append(page);
         } catch (const UserError& e) {
-            errors << e.message();
+            errors << e.message() + folder_note(paths, i);
+            if (dynamic_cast<const PictureTooLarge*>(&e))
+                any_too_large = true;
             pages.clear(); // no file will be written: the later pictures are only checked
         }
+        checked = i + 1;
         callbacks.report(i + 1, paths.size(), QFileInfo(paths[i]).fileName());
     }
-    if (!errors.isEmpty()) {
-        constexpr int SHOWN = 10;
-        QString message =
-            errors.size() == 1
-                ? errors.first()
-                : QStringLiteral("%1 تصویر خوانده نشد و پی‌دی‌اف ساخته نشد:")
-                      .arg(persianize_digits(QString::number(errors.size())));
-        if (errors.size() > 1) {
-            for (int i = 0; i < std::min(SHOWN, int(errors.size())); ++i)
-                message += QLatin1Char('\n') + errors[i];
-            if (errors.size() > SHOWN)
-                message += QStringLiteral("\n…");
-        }
-        throw UserError(message);
-    }
+    if (!errors.isEmpty())
+        throw UserError(failure_message(errors, any_too_large, checked, int(paths.size())));
+    // No page and no error: the run was stopped before its first picture.
     if (pages.isEmpty())
-        throw UserError(QStringLiteral("هیچ صفحه\u200cای ساخته نشد"));
+        throw UserError(QStringLiteral("کار با درخواست شما متوقف شد و هیچ صفحه\u200cای ساخته نشد"));
     write_file_atomic(out_path, write_jpeg_pdf(pages));
     return {out_path, int(pages.size())};
 }
